When an entity node in one active layer refers to an entity node in another active layer, the frame update runs the referenced node on the referring layer's time and with its authored values. If the referenced node's own layer has already run, that second update overwrites its keyframed result and can bring back a node that is outside its frame ranges. If its layer runs later, the referring node reads a value without animation. Referenced entities of active layers should take effect with their own layer's time, ranges, keyframes and modifiers. Entities of inactive layers should behave as they do today.

The entity walk in `visitEntityNode` exists so that a node updates after the entities it refers to. It looks up one visit state per node, returns if the node is being visited or done, walks the references, and then calls `instance->update(*this)`. It never asks which layer the node belongs to. That is fine inside one layer, but a reference can also lead into another layer.

The visit state is relative to `m_visitStamp`, and `runLayer` calls `startLayerPass` at the start of every pass. A node that was done in one layer's pass therefore counts as unvisited in the next one. When a later layer refers to it, the walk updates it again, and `m_currentFrame` is then the time of the later layer.

Keyframes and modifiers are applied for one pass only: the values are saved in the frame archive and restored when the pass ends. The second update therefore sees the authored values. Whatever the node wrote into the scene during its own pass is probably overwritten, because an entity's update is what transfers its properties there.

Take a layer A that starts at frame 0 and a layer B that starts at frame 100 and runs after A. A holds an entity with a property authored as 1 and keyed from 0 at frame 0 to 300 at frame 300. At global frame 150, A's pass updates it at time 150 with the value 150. If an entity in B refers to it, the present walk updates it once more at time 50 with the value 1. With the new check its layer is found in `m_activeLayers`, the walk returns, and 150 stands.

The opposite direction is wrong too. Suppose the keyed entity is in B, with keys 0 at frame 0 and 200 at frame 200, and an entity in A refers to it. At global frame 150 the present walk updates it during A's pass at time 150 with its authored value 1, and the referring node then works from that. With the new lines it updates at time 50 with the value 50, which is also what B's own pass gives it later.

Ranges suffer in the same way. `classifyNode` suspends a node outside its ranges by clearing `m_isEnabled`, but only nodes of the running layer are classified. An entity reached from another layer is updated as enabled even when its own layer's time is outside its ranges. So a node that its own pass switched off can come back on in the same frame.

Modifiers already have an answer to this problem. `ReadyModifier` prepares a modifier in whichever pass first reaches it, and tests its ranges at its own layer's time. I want the same idea for entities, so I add `ReadyEntity` beside it. It suspends the node if needed, saves its animated properties, applies the keyframes and evaluates the modifiers. It also puts the node into `m_animatedNodes`, so the existing restore at the end of the pass covers it.

A simpler rule would be to update each entity once per frame, in the first pass that reaches it. I decide against that. An entity of a later layer can be reached before that layer's generators have run, and its own pass is where it gets their fresh output. So the own pass keeps its update, and only passes that come after it leave the node alone. Splitting the whole update into phases over all layers would also work, but it would change the order of every node's update, which is far more than this problem needs.

The walk has to know a node's layer cheaply. `findNodeLayer` would give it, but the existing index exists precisely because lookups through every layer's map are too expensive for thousands of references a frame. `indexNodes` already goes through the nodes layer by layer, so it can record the layer in a parallel array at almost no cost. It now takes the project instead of the node map, because it needs the layers as well. `runLayer` records which layer's pass is running, so `findOtherLayer` can tell a foreign node from the pass's own.

Whether a foreign layer has already run follows from `m_activeLayers`, which gains a layer just before that layer's pass starts. If the layer is not in it, the layer is either still to come or inactive, and `IsActiveLayer` separates the two. The lambda in `updateActiveLayers` uses the same function, so both places agree on what active means. An entity of an inactive layer still gets a plain update at the pass's time, without keyframes.

The switch of `m_currentFrame` has to be narrow. References can lead from A into B and back into A, so if the time changed before the references were walked, a node of A would update at B's time. I therefore walk the references first, set the time only around `ReadyEntity` and the update, and then put the pass's time back. Cycles and chains that reach `kMaxEntityDepth` go through the same code as before. The layer lookup is made only at a depth above 0, since the nodes a pass starts from are its own.

A modifier may now be reached earlier in the frame, through an entity of a layer that has not run yet. It is then evaluated at that entity's layer time, because `ReadyModifier` reads `m_currentFrame`, which is switched at that moment. Its comment speaks of the pass's time, so I extend it to mention this case. A modifier shared with the running layer is already evaluated by then and should keep the output it gave.

The suspension rule must be identical in both paths, including the choice of one winner per exclusive type. I move that block out of `classifyNode` into `SuspendIdleNode`, which takes the layer's time as an argument. For the layer's own nodes the outcome is the same as today: an enabled node is suspended when it is out of range, or when it is a linked exclusive node that is not the winner.

Tests should use two active layers with different starts and an entity that records the time, the value and `m_isEnabled` at each update. With the keyed entity in the earlier layer, it should update once, at 150 with 150 in the example above. With it in the later layer, both of its updates should see 50 and 50, and the authored 1 should be back afterwards. A third case gives the earlier entity a range that has ended and expects no enabled update. An entity in a disabled layer should still update as it stands. Existing tests that count updates across layers still have to be checked, because the repeated update after a node's own pass disappears.

@@ -67,6 +67,8 @@
     // Every node of the project by index, rebuilt each update: the walk follows thousands of
     // references a frame, and a lookup through every layer's map for each would dominate it.
     Node* m_nodeIndex[kNodeIndexCount] = {};
+    const Layer* m_layerIndex[kNodeIndexCount] = {}; // the layer of the node at the same index
+    const Layer* m_passLayer = nullptr; // the layer whose pass runs
     Vector<UInt32> m_indexedSlots;
 
     // Every modifier is made ready again by the first layer pass of the update that reaches it.
@@ -87,19 +89,30 @@
         m_visitStamp += 2;
     }
 
-    void indexNodes(Runtime::Internal::Project::LayerNodeMap& layers)
+    void indexNodes(Runtime::Internal::Project& project)
     {
         for (const UInt32 slot : m_indexedSlots)
             m_nodeIndex[slot] = nullptr;
         m_indexedSlots.clear();
         // Ascending layers, first one kept: the node findNode finds.
-        for (auto& [layerId, nodes] : layers)
+        for (auto& [layerId, nodes] : project.m_nodes)
+        {
+            const auto layer = project.m_layers.find(layerId);
             for (auto& [id, node] : nodes)
                 if (Node*& slot = m_nodeIndex[id & 0xFFFFu]; !slot)
                 {
                     slot = &node;
+                    m_layerIndex[id & 0xFFFFu] = layer != project.m_layers.end() ? &layer->second : nullptr;
                     m_indexedSlots.pushBack(id & 0xFFFFu);
                 }
+        }
+    }
+
+    // The layer of a node that findNode gave; null when it is the one whose pass runs.
+    const Layer* findOtherLayer(const Node& node) const
+    {
+        const Layer* layer = m_layerIndex[node.m_id & 0xFFFFu];
+        return layer != m_passLayer ? layer : nullptr;
     }
 
     Node* findNode(UInt32 id) const
@@ -242,7 +255,8 @@
 }
 
 // Readies a modifier in the first layer pass of the frame that reaches it, whichever layer holds
-// it: upkeep and reset, then its keyframes at the pass's time, its animated properties saved for
+// it: upkeep and reset, then its keyframes at the pass's time (at its own layer's for an entity
+// that ReadyEntity readies, whose modifiers come here too), its animated properties saved for
 // the pass's end like those of the layer's own nodes. Later passes take the output it gives here.
 // Outside its own ranges it is left out of the frame, whichever layer reaches it: they are tested
 // at its own layer's time, as that layer's pass tests them when it runs.
@@ -265,6 +279,47 @@
             frame.m_animatedNodes.pushBack(&node);
             return;
         }
+}
+
+bool IsActiveLayer(const Layer& layer, double globalFrame)
+{
+    return layer.m_isEnabled && RangesHold(layer, TruncateFrame(globalFrame));
+}
+
+// Suspends an enabled node that its layer's time finds outside its ranges, or whose exclusive
+// type another node holds.
+void SuspendIdleNode(FrameState& frame, Node& node, double layerFrame)
+{
+    const NodeBase& instance = *node.m_instance;
+    if (!instance.m_isEnabled)
+        return;
+    bool isRunning = RangesHold(node, TruncateFrame(layerFrame));
+    if (isRunning && IsLinkedExclusive(instance))
+    {
+        // The winners were chosen over all active layers before any of them ran.
+        const auto winner = frame.m_exclusiveNodes.find(instance.m_typeRecord->m_hash);
+        isRunning = winner != frame.m_exclusiveNodes.end() && winner->second == &node;
+    }
+    if (!isRunning)
+        Suspend(frame, node);
+}
+
+// Readies an entity node that a pass reaches before the node's own layer has run: suspended,
+// keyframed and modified as in its own pass, at its own layer's time, which the caller has set.
+// The end of the running pass restores it like that layer's own nodes.
+void ReadyEntity(APIBase& runtime, Node& node)
+{
+    FrameState& frame = GetFrameState();
+    SuspendIdleNode(frame, node, runtime.m_currentFrame);
+    bool isAnimated = false;
+    for (const auto& [hash, record] : node.m_instance->m_nodeProperties)
+        isAnimated = isAnimated || (record.m_data && IsAnimated(record));
+    if (!isAnimated)
+        return;
+    SaveAndApplyKeyframes(frame.m_frameArchive, node, static_cast<float>(runtime.m_currentFrame));
+    frame.m_animatedNodes.pushBack(&node);
+    const ModifierFrame modifierFrame{frame.m_modifierFrame, &ReadyModifier};
+    EvaluateModifiers(runtime, node.m_instance, modifierFrame);
 }
 
 void RestoreProperties(const Archive& archive, Node& node)
@@ -433,9 +488,8 @@
     m_hasRootNodeThisFrame = false;
     frame.startFrame(m_currentFrame);
     // Node updates leave the project's tables alone, so the index holds for the whole pass.
-    frame.indexNodes(m_project.m_nodes);
-    const Int32 currentFrame = TruncateFrame(m_currentFrame);
-    const auto isActive = [&](const Layer& layer) { return layer.m_isEnabled && RangesHold(layer, currentFrame); };
+    frame.indexNodes(m_project);
+    const auto isActive = [&](const Layer& layer) { return IsActiveLayer(layer, frame.m_globalFrame); };
 
     // Filter nodes update after the texture nodes they filter and ask them for their textures
     // then. Asked first, a texture node makes its own texture in its own update, where the
@@ -469,10 +523,11 @@
     }
 }
 
-void API::runLayer(const Layer&, Internal::Project::NodeMap& nodes)
+void API::runLayer(const Layer& layer, Internal::Project::NodeMap& nodes)
 {
     FrameState& frame = GetFrameState();
     frame.startLayerPass();
+    frame.m_passLayer = &layer;
     for (auto& [id, node] : nodes)
         if (node.m_instance)
             classifyNode(node);
@@ -508,18 +563,7 @@
     FrameState& frame = GetFrameState();
     NodeBase* instance = node.m_instance;
 
-    if (instance->m_isEnabled)
-    {
-        if (!RangesHold(node, TruncateFrame(m_currentFrame)))
-            Suspend(frame, node);
-        else if (IsLinkedExclusive(*instance))
-        {
-            // The winners were chosen over all active layers before any of them ran.
-            const auto winner = frame.m_exclusiveNodes.find(instance->m_typeRecord->m_hash);
-            if (winner == frame.m_exclusiveNodes.end() || winner->second != &node)
-                Suspend(frame, node);
-        }
-    }
+    SuspendIdleNode(frame, node, m_currentFrame);
 
     // A modifier is readied by the first pass of the frame that reaches it (ReadyModifier), maybe
     // an earlier layer's; until then it holds no output, nor does one that no pass reaches.
@@ -593,6 +637,14 @@
     // Being visited means a cycle: the node that closes it updates first.
     if (state >= frame.m_visitStamp)
         return;
+    // An entity of another layer that has run this frame keeps what its own pass gave it: its
+    // keyframes are undone by now, and this pass's time is not its own.
+    const Layer* otherLayer = depth > 0 ? frame.findOtherLayer(node) : nullptr;
+    if (otherLayer && m_activeLayers.contains(otherLayer->m_id))
+    {
+        state = frame.m_visitStamp + 1;
+        return;
+    }
     state = frame.m_visitStamp;
     NodeBase* instance = node.m_instance;
     if (depth < kMaxEntityDepth)
@@ -600,7 +652,17 @@
     else
         FW_WARN("Entity node `%s' is more than %u references deep; it updates before the nodes it refers to",
                 node.m_name, unsigned(kMaxEntityDepth));
+    // One whose layer is yet to run updates as it will there, and there once more, after that
+    // layer's generators. The references above are walked at the pass's time: they may lead back
+    // into its layer. Entities of inactive layers update as they stand.
+    const double passFrame = m_currentFrame;
+    if (otherLayer && IsActiveLayer(*otherLayer, frame.m_globalFrame))
+    {
+        m_currentFrame = frame.m_globalFrame - otherLayer->getRange(0).m_start;
+        ReadyEntity(*this, node);
+    }
     instance->update(*this);
+    m_currentFrame = passFrame;
     state = frame.m_visitStamp + 1;
 }
 
